The flat floor test claims that characters walk over the seam between its two triangles, yet it only checks that they are not airborne and end at floor height. A character that stays where it is put passes as well. The test should fail unless every walk covers real ground and the walks that head for the seam get past it, so that a pass means what the test's name says.

FlatFloorOfTwoTrianglesIsWalkedOverItsSeamWithoutLeavingIt looks at two results of a walk: airborneframes must be 0 and end.y must lie within Sink of 0. Neither depends on horizontal movement. If SetInput stopped moving the character, it would stand at (0.37, -0.21) with airborneframes 0 and end.y about 0, and the test would pass without any character having touched the seam. The final position cannot settle this either. WalkOutAndBack turns round every 2.5 seconds, so after 10 seconds a correct walk ends close to where it began, just as a motionless one does.

What is missing is how far the walk got in between. I record this in Walk as the greatest horizontal distance from the start, together with the point where it was reached. WalkOver already has the start as x and z and the position p in every frame, so it is the natural place to measure. I put the measurement in the branch that runs only while there is ground under the centre and leftframe is still 0. The new values then cover the same part of the walk as the other measurements there, and a fall beyond the edge cannot count as distance walked. Keeping the point as well as the distance lets the test decide which side of the seam the walk reached, without WalkOver having to know about this particular floor.

A leg lasts 2.5 seconds at 3 units a second, which is 7.5 units less a little for picking up speed. I require more than 6 units, which leaves room for acceleration and for a step more or less at 20 frames a second. The motionless character has a distance of 0 and now fails, while a normal walk reaches roughly 7.4 and passes.

The seam is the line x = z, and the start lies on the side where x is greater, by 0.58. A walk has crossed when z is greater than x at its farthest point. The 16 headings are 22.5 degrees apart, so two run parallel to the seam, seven lead away from it and seven lead across it. This split holds whichever way the headings turn. The shallowest crossing heading changes z - x by about 0.54 per unit walked, so 6 units give about 3.2, well beyond 0.58. With two frame rates, that makes 14 walks that have to cross. I count them rather than list the headings, so the test does not rest on the direction of heading 0.

I check the distance on the flat floor only. On hilly ground a steep slope may rightly hold a character back, so a fixed minimum there would probably test the shape of the ground rather than the controller. The distance failure message gives the walk's index, counted from 0 in the order in which WalkAround returns the walks. The airborne and height checks stay as they are.

@@ -164,6 +164,10 @@
         float rise = 0;
         int riseframe = 0;
         int airborneframes = 0;
+        // The greatest distance from the start, seen from above, and the
+        // character's place there.
+        float farthest = 0;
+        Vec3 farthestpoint;
         // The first frame with no ground under the centre (0: none).
         int leftframe = 0;
     };
@@ -220,6 +224,12 @@
                     }
                     // (The first frame places the character.)
                     if (frame > 1 && pivot->GetAirborne()) ++walk.airborneframes;
+                    const float away = std::hypot(p.x - x, p.z - z);
+                    if (away > walk.farthest)
+                    {
+                        walk.farthest = away;
+                        walk.farthestpoint = p;
+                    }
                 }
             });
             walk.end = controller->matrix.GetTranslation();
@@ -269,11 +279,22 @@
 
     TEST_F(CharacterGroundTest, FlatFloorOfTwoTrianglesIsWalkedOverItsSeamWithoutLeavingIt)
     {
-        for (const Walk& walk : WalkAround("two triangles", FlatFloor(), 0.37f, -0.21f, 16))
-        {
+        const std::vector<Walk> walks = WalkAround("two triangles", FlatFloor(), 0.37f, -0.21f, 16);
+        int crossed = 0;
+        for (size_t n = 0; n < walks.size(); ++n)
+        {
+            const Walk& walk = walks[n];
             EXPECT_EQ(walk.airborneframes, 0);
             EXPECT_NEAR(walk.end.y, 0.0f, Sink);
-        }
+            // 2.5 seconds at 3 units a second lead 7.5 units away, less
+            // what picking up speed takes.
+            EXPECT_GT(walk.farthest, 6.0f) << "walk " << n << " (from 0, in the table's order)";
+            // The seam is the line x = z; the start has the greater x.
+            crossed += walk.farthestpoint.z > walk.farthestpoint.x;
+        }
+        // Of the 16 headings two run along the seam, seven away from it and
+        // seven across it, each at both frame rates.
+        EXPECT_GE(crossed, 14);
     }
 
     TEST_F(CharacterGroundTest, BumpyTerrainOfIrregularTrianglesIsWalkedOnItsSurface)
